The French dialog test shows the program's file dialog only in its open form, although the program has a save form as well. If the save dialog came up in another language, or if asking for it produced an open dialog, this test would still pass. Please have the test cover both forms. Each should be shown on a freshly prepared folder, be confirmed as the kind that was asked for, and meet the same expectations for the name header, folder type and file date in French. A failure should say which form it concerns.

The test builds its dialog with FileDialog::Mode::Open written directly into listingOf, so every listing it reads comes from an open dialog. FileDialog also has Mode::Save, and its own description treats the two as separate kinds with partly different behaviour: a save dialog, for instance, comes up again on the type chosen last. The expectations "Nom", "Dossier" and "05/03/2024 14:07" are therefore checked for only one of the two kinds.

The two kinds probably share most of the code in Execute, and that is why the gap is easy to overlook. Still, sharing code is an implementation detail that this test should not rely on. If the save path were to build its dialog differently, for example with a native dialog or before the translations apply, the present test would not notice. A French user meets both dialogs, so both belong in the check.

I pass the mode into listingOf as its first parameter and leave the way it reads the detail view alone. The alternative is a second helper, or a second test body for saving, but that would duplicate the folder preparation and the comparisons, and the two copies could drift apart. A loop over both modes around the comparisons would be shorter, but a failed QCOMPARE would then not say which dialog it came from. A data function with the rows "open" and "save" gives Qt Test a name to print beside the failure, and it runs the whole test body once per row. Each row thus gets its own QTemporaryDir, its own sous-dossier and its own adresses.csv.

The mode travels through a test data column, so Qt's meta-type system has to know the enum. FileDialog::Mode is a plain enum class with no Qt registration in its header, so I declare it with Q_DECLARE_METATYPE in the test itself. The declaration has to stand at global scope and before the first use of the column, so it goes right after the using declaration. A bool column would avoid this, but then the rows would read as true and false where the program already has clear names.

Opening both kinds is not quite enough. If Execute ignored the mode and always showed an open dialog, the "save" row would find the same header, type and date and pass without testing anything new. The queued call already holds the QFileDialog, so it can record whether acceptMode() is QFileDialog::AcceptSave. I store that as a bool in Listing and compare it with the requested mode. This assumes that Execute sets Qt's accept mode for a save dialog, which is probably so, because that is how Qt itself tells the two kinds apart.

Two example rows show the difference. Today there is a single run: the mode is Open, the comparisons look for "Nom", "Dossier" and "05/03/2024 14:07", and the kind of dialog is not examined. With the rows in place, "open" makes the same comparisons and also expects saves to be false. The "save" row constructs the dialog with Mode::Save, expects saves to be true, and then expects the same three French texts. If only the save dialog showed "Name" as its header, the present test would pass, whereas the new one fails in the row called "save".

The order of the checks matters when no dialog is found. In that case the queued call returns before it records anything, so listed and saves both keep their default of false. For the "save" row, comparing the kind first would report a wrong kind when the real problem is a missing dialog. I therefore keep QVERIFY(seen.listed) first and compare the kind directly after it. The kind is recorded before the detail view is looked up, so it does not depend on the file model having filled in.

Nothing outside the test has to change, because FileDialog already takes the mode in its constructor. Filter, FileName and the call to Execute stay the same for both kinds, so the rows differ only in the mode. The three French comparisons stay as strict as they are, and the open dialog loses none of its present coverage.

@@ -21,6 +21,9 @@
 
 using gc::FileDialog;
 
+// Lets the kind of dialog be a column of test data.
+Q_DECLARE_METATYPE(gc::FileDialog::Mode)
+
 // Qt's standard dialogs speak French on a machine set to another language.
 class TestFrenchDialogs : public QObject {
     Q_OBJECT
@@ -30,10 +33,14 @@
         QString folderType;
         QString fileDate;
         bool listed = false;
+        // Whether Qt's dialog was one for saving, so that a save dialog that came up as an open
+        // one is noticed: their listings look the same.
+        bool saves = false;
     };
 
-    // Opens the program's file dialog on `folder` and reads its detail view.
-    static Listing listingOf(const QString &folder, const QString &fileName)
+    // Opens the program's file dialog of the kind `mode` on `folder` and reads its kind and its
+    // detail view.
+    static Listing listingOf(FileDialog::Mode mode, const QString &folder, const QString &fileName)
     {
         Listing seen;
         // Queued now, run once Execute has started its event loop. Execute returns before this
@@ -42,6 +49,7 @@
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
+            seen.saves = dialog->acceptMode() == QFileDialog::AcceptSave;
             // The object name Qt gives the detail view of its own file dialog; a native dialog has
             // no such child, and listed would stay false.
             auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
@@ -65,7 +73,7 @@
             // Ends Execute, which would otherwise keep the test waiting.
             dialog->reject();
         });
-        FileDialog dialog(FileDialog::Mode::Open);
+        FileDialog dialog(mode);
         dialog.Filter = QStringLiteral("Tous|*.*");
         dialog.FileName = QDir(folder).filePath(fileName);
         dialog.Execute(nullptr);
@@ -73,8 +81,19 @@
     }
 
 private slots:
+    // Both kinds of dialog the program shows; each row gets a folder of its own.
+    void fileDialogListsInFrench_data()
+    {
+        QTest::addColumn<FileDialog::Mode>("mode");
+
+        QTest::newRow("open") << FileDialog::Mode::Open;
+        QTest::newRow("save") << FileDialog::Mode::Save;
+    }
+
     void fileDialogListsInFrench()
     {
+        QFETCH(FileDialog::Mode, mode);
+
         QTemporaryDir temp;
         QVERIFY(QDir(temp.path()).mkdir(QStringLiteral("sous-dossier")));
         QFile file(temp.filePath(QStringLiteral("adresses.csv")));
@@ -88,8 +107,10 @@
                                  QFileDevice::FileModificationTime));
         file.close();
 
-        const Listing seen = listingOf(temp.path(), QStringLiteral("adresses.csv"));
+        const Listing seen = listingOf(mode, temp.path(), QStringLiteral("adresses.csv"));
+        // First, since without a dialog or its detail view the other values mean nothing.
         QVERIFY(seen.listed);
+        QCOMPARE(seen.saves, mode == FileDialog::Mode::Save);
         QCOMPARE(seen.header, QStringLiteral("Nom"));
         QCOMPARE(seen.folderType, QStringLiteral("Dossier"));
         QCOMPARE(seen.fileDate, QStringLiteral("05/03/2024 14:07"));
